The messages about system-wide keys that cannot be had are sometimes wrong and sometimes unseen. When two of our own commands are set to the same key, the user reads that another program is using it, and may go looking for a program that does not exist. The message should name the two commands that share the key. Refused keys are also told only in the status bar, which nobody sees while the window is minimised or in the notification area, so they should be told beside the icon then. If the options dialog fails, keys lost meanwhile should be told too.

`RegisterHotkeys` walks through the commands, releases each one's key, skips those that are off or have no key, and asks the system for the rest. Its only explanation for a refusal is what `services.RegisterHotkey` returns. That is enough when another program holds the key, but not when the holder is one of our own commands that was registered a moment earlier in the same loop.

Windows gives a key combination to one registration at a time, whichever window or id asks for it. If two commands carry the same key, the first gets it and the second is refused, most likely with `KeyRefusal::InUse`, because from the system's side the key is taken. The name then lands in `inUse`, and the message says that the key は他のプログラムが使用中です. That sentence is false, and it points the user away from the one place where the clash can be resolved, which is our own options.

Take `FullScreen` and `Region` both on and both set to plain PrtSc. At present the first registration succeeds and the second comes back as in use, so the text is "PrtSc は他のプログラムが使用中です。". The Print Screen case is worse still: `printScreenRefused` is probably set by that second refusal, so on a system where `SnippingToolTakesPrintScreen` is true, the message goes on to recommend a change in the Windows settings that would not help at all. With the new lines the second command is recognised as a duplicate, and the text is "PrtSc は「画面全体」にも設定されているため、「範囲」では使えません。".

I could have kept asking the system and reinterpreted `InUse` afterwards by looking for a twin among our commands. I prefer to look first. The answer is already in `options`, and a duplicate that never reaches the system cannot set `printScreenRefused`, so the advice about the Snipping Tool disappears for this case without another condition. The cost is one short search over the commands before each registration.

The search looks only at commands that come before the current one in `kKeyCommands`, and only at those that are on. Order matters because the earlier command is the one that gets the key, so it is the later one that has to be explained. A command that is switched off holds nothing, so sharing a key with it is no clash. Commands without a key never reach the search, because the existing check on `setting.key.key == 0` skips them first. Two commands with no key at all are therefore not reported as sharing one.

There is a mixed case to consider: another program really holds the key, and two of our commands want it. The first is refused by the system and is named as in use by another program. The second is reported as sharing its key with the first. Both sentences are true, and the wording stays correct because it says that the key is also set for the first command, not that the first command works. If three commands share one key, the second and the third each get a sentence that names the first.

A duplicate still has to be marked in `keysRefused_`, because the options dialog receives that array to mark the keys that could not be had. I set the flag in the new branch exactly as the refusal path does. The sentences about duplicates go at the end of the message, after the Snipping Tool advice, because that advice belongs to the keys the system refused and should stand right behind them.

To name the commands I need words that the user already knows, and the icon's menu has them: 画面全体, アクティブウィンドウ, 範囲 and 前回の範囲. Copying them into the message would let the two drift apart when a label is reworded. I therefore put the names in one small function and let the four menu entries take their text from it. The menu reads exactly as before, and its ids and enabled conditions are untouched.

The second half of the problem is where the message goes. `ShowOptions` writes refusals to `StatusBar1`, and its comment promises that the user learns what holds now either way. The dialog can also be opened from the notification-area icon, while the window is hidden or minimised, and then the status bar is not on the screen. Suppose the window is in the notification area, the user cancels the dialog, and another program has taken Alt+PrtSc meanwhile. Today the text goes into a status bar that nobody sees, and the key has silently stopped working. `Form_Shown` has the same weakness when the program starts minimised.

The class already has `TellAway` for this. By its contract it passes a text to the icon's balloon where the window is not on the screen, so a user with the window in front gets no extra balloon. Calling `services.NotifyBalloon` directly would mean repeating that check in each place. In `Form_Shown` I pass only the refusal, without the earlier status text that gets joined to it in the status bar, because the balloon is short and the keys are the news. I leave the plain confirmation オプションを設定しました。 in the status bar alone: the user has just closed the dialog with a choice and needs no balloon to repeat it.

`ShowOptions` registers the keys in two places: after a normal return and in the `catch` block. The second drops what `RegisterHotkeys` returns, although a key can be lost while a dialog is failing just as well as while it is being cancelled. A local lambda that registers, tells and reports whether every key was had serves both places. It has to be a lambda or something equally local, because it needs `StatusBar1` and `TellAway`, and a new member would have to be declared in the class. The original exception still goes on to the caller through `throw`.

The rest of the order in `ShowOptions` holds. The chosen options are stored before the keys are registered, the status text is set next, and `KeepSettings` runs last and only after a choice. When keys are refused after a choice, the refusal still stands in the status bar in place of the confirmation. A cancel with nothing refused still leaves the status bar alone.

Tests should set the same key for two commands and check three things: the system is asked for it once, the later command is marked as refused, and the text names both commands and does not mention another program. A variant with the earlier command switched off should register the key normally. For the telling, a hidden window with a refused key should produce a balloon after a cancelled dialog, and one with every key granted should produce none. A dialog that throws while a key is refused should leave the refusal in the status bar and still let the exception through.

@@ -31,6 +31,36 @@
 
 int IdOf(KeyCommand command) { return static_cast<int>(command); }
 
+// What the user knows a command by: in the icon's menu and in messages.
+const wchar_t* CommandName(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::FullScreen: return L"画面全体";
+        case KeyCommand::ActiveWindow: return L"アクティブウィンドウ";
+        case KeyCommand::Region: return L"範囲";
+        case KeyCommand::LastRegion: return L"前回の範囲";
+    }
+    return L"";
+}
+
+// The first command before this one that is on with the same key; nullopt
+// when there is none. The system gives a key only once, so the earlier
+// command has it and this one cannot.
+std::optional<KeyCommand> EarlierWithSameKey(const Options& options, KeyCommand command) {
+    const Hotkey& key = options.Key(command).key;
+    for (const KeyCommand earlier : kKeyCommands) {
+        if (earlier == command) break;
+        const KeySetting& other = options.Key(earlier);
+        if (other.on && other.key == key) return earlier;
+    }
+    return std::nullopt;
+}
+
+// Told of a key set for two commands: which one goes without it, and why.
+std::wstring SameKeyText(const Hotkey& key, KeyCommand earlier, KeyCommand command) {
+    return HotkeyText(key) + L" は「" + CommandName(earlier) + L"」にも設定されているため、「" +
+           CommandName(command) + L"」では使えません。";
+}
+
 }  // namespace
 
 void frmMain::Form_Shown() {
@@ -40,17 +70,27 @@
     if (refused.empty()) return;
     const std::wstring before = StatusBar1.Text();
     StatusBar1.SetText(before.empty() ? refused : before + L" " + refused);
+    // Started minimised, the window shows no status bar.
+    TellAway(refused);
 }
 
 std::wstring frmMain::RegisterHotkeys() {
     std::wstring inUse;
     std::wstring failed;
+    std::wstring shared;
     bool printScreenRefused = false;
     keysRefused_ = {};
     for (const KeyCommand command : kKeyCommands) {
         services.UnregisterHotkey(IdOf(command));
         const KeySetting& setting = options.Key(command);
         if (!setting.on || setting.key.key == 0) continue;
+        // Not asked of the system: it would call the key in use, and the
+        // message would blame another program for a key of our own.
+        if (const std::optional<KeyCommand> earlier = EarlierWithSameKey(options, command)) {
+            keysRefused_[static_cast<size_t>(command)] = true;
+            shared += SameKeyText(setting.key, *earlier, command);
+            continue;
+        }
         const Services::KeyRefusal refusal = services.RegisterHotkey(IdOf(command), setting.key);
         if (refusal == Services::KeyRefusal::None) continue;
         keysRefused_[static_cast<size_t>(command)] = true;
@@ -62,6 +102,8 @@
     if (!inUse.empty()) message += inUse + L" は他のプログラムが使用中です。";
     if (!failed.empty()) message += failed + L" を登録できませんでした。";
     if (printScreenRefused && services.SnippingToolTakesPrintScreen()) message += kSnippingToolNote;
+    // Last: the note above is about the keys the system refused.
+    message += shared;
     return message;
 }
 
@@ -85,10 +127,10 @@
     // Asked before the menu takes the front: the window the user was in.
     const NativeHandle front = services.FrontWindowOfOthers();
     const std::vector<Services::MenuEntry> entries = {
-        {kMenuFullScreen, L"画面全体"},
-        {kMenuActiveWindow, L"アクティブウィンドウ", front != 0},
-        {kMenuRegion, L"範囲"},
-        {kMenuLastRegion, L"前回の範囲", options.lastRegion.has_value()},
+        {kMenuFullScreen, CommandName(KeyCommand::FullScreen)},
+        {kMenuActiveWindow, CommandName(KeyCommand::ActiveWindow), front != 0},
+        {kMenuRegion, CommandName(KeyCommand::Region)},
+        {kMenuLastRegion, CommandName(KeyCommand::LastRegion), options.lastRegion.has_value()},
         {0, L""},
         {kMenuOpenFolder, L"保存フォルダを開く"},
         {kMenuShowWindow, L"ウィンドウを表示"},
@@ -123,23 +165,31 @@
     if (!optionsDialog) return;
     // While the dialog records a key, ours must not take it.
     for (const KeyCommand command : kKeyCommands) services.UnregisterHotkey(IdOf(command));
+    // Registers the keys again and tells of those that could not be had: in
+    // the status bar, and beside the icon where the window is not on the
+    // screen (the dialog opens from the icon's menu too). True when every
+    // key was had.
+    const auto registerAndTell = [this] {
+        const std::wstring refused = RegisterHotkeys();
+        if (refused.empty()) return true;
+        StatusBar1.SetText(refused);
+        TellAway(refused);
+        return false;
+    };
     std::optional<Options> chosen;
     try {
         chosen = optionsDialog(options, keysRefused_);
     } catch (...) {
-        RegisterHotkeys();  // a dialog that failed leaves the keys as they were
+        registerAndTell();  // a dialog that failed leaves the options as they were
         throw;
     }
     if (chosen) options = *chosen;
     // The new keys, or the old ones again after a cancel (one may have been
     // taken meanwhile): either way the user learns what holds now.
-    const std::wstring refused = RegisterHotkeys();
-    if (chosen) {
-        StatusBar1.SetText(refused.empty() ? L"オプションを設定しました。" : refused);
-        KeepSettings();
-    } else if (!refused.empty()) {
-        StatusBar1.SetText(refused);
-    }
+    const bool allRegistered = registerAndTell();
+    if (!chosen) return;
+    if (allRegistered) StatusBar1.SetText(L"オプションを設定しました。");
+    KeepSettings();
 }
 
 void frmMain::AddOptionsToSystemMenu() { Me.Peer().AddSystemMenuEntry(kSystemMenuOptions, L"オプション(&O)…"); }
